When an export or a copy is published, commit flushes only the output to disk itself. The sidecar folder and record file moved into place with it get no such flush, so a power loss can leave an intact video beside empty or truncated evidence. Flush their contents before publishing too. If a file in them cannot be flushed, commit should fail with the destination unchanged. A somewhat longer commit is acceptable.

In commit, sys::open and sys::sync are applied to staged, the output file, and the comment there says why: the output must survive a power loss once its name is visible. The sidecar folder and the record file get no such call here. A rename can reach the disk before the data of the file it names, so after a crash these two can be in place with their contents lost. The record exists to prove what the output was made from, so losing it while keeping the video defeats its purpose. For an export, saveMediaReceipt probably flushes the record as it writes it, but I infer that from how small files are usually written in this program. The archived inputs, and everything a copy brings along, are probably written without a flush.

I add a helper, syncStaged, that takes one staged path. For a regular file it opens the file and calls sys::sync. For a folder it recurses into each entry and then flushes the folder's own entries with sys::fsyncDir. Flushing inside the code that makes the copies would also work, but that code lies elsewhere, and commit is the point where staged data becomes visible, so one rule here serves both exports and copies. A whole-system sync would be shorter, but it would wait for unrelated writes and would not tell me which file failed.

The position matters. Archived inputs can be large video files, so flushing them can take a while. I do it before inspectDestination, so that this time does not widen the gap between the second look at the destination and the renames. The cost is that an occupied destination is refused only after the flush. A failed open or sync is wrapped in kEvidenceFailed, as it is for the output, and it returns before anything is moved.

Take an export to out.mp4 whose sidecar folder out.mp4.provenance holds one archived input, source-1.mov. Under the present lines only the staged out.mp4 is synced here, and source-1.mov may still sit in the page cache when the folder is renamed. Under the new lines source-1.mov is synced, then its folder, then the record, and then the output. Now take a copy of a file without records: symlink_status finds neither path, syncStaged returns success for both, and the copy goes on as it does today.

A folder that cannot be fsynced is tolerated, because some file systems refuse that call and the files in the folder are already flushed. A folder that cannot be listed is an error, since files in it could be missed. Links are not followed, because the type comes from symlink_status. A power loss is hard to test, but a test can pin down that a copy without records still commits, and that an unreadable file in the staged sidecar folder makes commit fail with nothing at the destination. That second test needs a user other than root, since root can open the file anyway.

@@ -59,6 +59,26 @@
   // A bare file name has an empty parent path, which could not be opened or leased as a folder.
   std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Flushes a staged record file, or a staged sidecar folder with everything in it, to the disk.
+// A missing item is no failure here: a copied file may have had no records to bring.
+Result<void> syncStaged(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_directory(status)) {
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      TRY_VOID(syncStaged(it->path().string()));
+    }
+    // A listing that broke off may have left files unflushed.
+    if (ec) return std::unexpected(fileError("list", path, ec.value()));
+    // Some file systems refuse to sync a folder; the files in it are flushed either way.
+    (void)sys::fsyncDir(path);
+    return {};
+  }
+  if (!fs::is_regular_file(status)) return {};
+  Fd file = TRY(sys::open(path));
+  return sys::sync(file, path);
 }
 
 // Moves one published item. Unless it is meant to replace a placeholder, it never
@@ -133,10 +153,16 @@
 Result<void> MediaExport::commit() {
   const std::string& staged = args_.back();
   if (!copy_) TRY_WITH(saveMediaReceipt(staged, receipt_), kEvidenceFailed);
+  // The evidence must survive a power loss as the output does. Flushing large archived inputs can
+  // take a while, so it comes before the destination is looked at again: the time between that
+  // look and the renames stays short.
+  for (const std::string& evidence : {sidecarOf(staged), recordFileOf(staged)}) {
+    TRY_WITH(syncStaged(evidence), kEvidenceFailed);
+  }
   // Looks again because the destination may have been taken during the FFmpeg run. The answer also
   // decides whether the output's rename may replace.
   bool placeholder = TRY(inspectDestination());
-  // The published output must survive a power loss once its name is visible.
+  // The published output, too, must survive a power loss once its name is visible.
   Fd stagedFile = TRY_WITH(sys::open(staged), kEvidenceFailed);
   TRY_WITH(sys::sync(stagedFile, staged), kEvidenceFailed);
 
